The host fault tests never fail the figure's video. In every world the video factory exists, opens its video and hands out both bitmaps, so nothing shows what a pawn does when its video cannot be opened or has no usable bitmaps. Row locks are refused for only one of surface, colour and alpha at a time, and never while the pawn is being updated. Please cover these hosts: the figure should be absent exactly while it cannot be drawn, no lock should be left behind after any draw, and the pawn should play on.

`FaultWorld` sets up its video in two fixed statements: `video.bitmaps` receives the handles of `colour` and `alpha`, and `videos.video` points at the one `FakeVideo`. The factory is a plain member, so it exists in every world. `WorldSetup` can spoil archives, streams, sounds and the producer, but it has no field that concerns the video. A missing video factory, a refused open or a video without bitmaps therefore cannot be expressed at all.

The row test has a narrower gap. Its loop counts `failing` from 0 to 3 and sets each `failing` flag by equality with one number, so at most one of the three pixel stores refuses its rows. The loop only calls `draw` and never updates the pawn between draws. A host that loses its surface and its bitmaps together, or that refuses rows on some frames of a running game, is never tried.

The doubles already support most of what I need. `FakeVideoFactory` returns null when neither `video` nor `handle` is set, and returns `handle` when only that one is set. `FakeVideo` accepts null entries in `bitmaps`. The contract in `core/abi.h` says that opening a video may yield null and that `lockRows` is null on failure, so these are hosts the module has to expect.

For the way the video opens I reuse `OpenAs` instead of defining a second enum. Its meanings carry over directly: `Refused` is a null result, `Bare` is a handle without the interface, and `NoFactory` means there is no factory. `Archive` then stands for the ordinary case, and the comment on the new `video` field has to say so, because the name alone would mislead. The bitmaps get two booleans in the style of `producer` and `producerObjects`: whether the video lists its bitmaps, and whether their handles are real.

`NoFactory` requires that the factory object does not exist, since a host object is probably registered as soon as it is constructed. I turn `videos` into a `std::unique_ptr`, as `sounds` already is, and keep its place among the members so that the destruction order does not change. The `Bare` case needs an empty `InterfaceTable` that lives as long as the world, so this table becomes a member too.

For the rows I prefer a bit set to three booleans passed around. With `kSurfaceRows` as 1, `kColourRows` as 2 and `kAlphaRows` as 4, a loop from 0 to `kAllRows` visits all eight combinations, and `failRows` translates the number into the three flags. A bare number such as 6 says little in a failure message, so `rowsText` spells out which stores refuse.

As an example, take colour and alpha refusing together. The present loop sets only `colour.failing` at index 1 and only `alpha.failing` at index 2, so this pair never occurs. In the new loop `rows` is 6 at that point, `surface.failing` is false and the other two flags are true. The check is then that `figureShown()` is false, because `rows == 0` is false. Right afterwards `failRows(0)` clears the flags, and the next draw must show the figure again.

The expected result for combinations follows from the single failures that the present test already pins down. Without the surface's rows the module cannot write the pixel, and without the colour rows it has no source for `kFigureColour`. Alpha refused on its own is already required to draw nothing. A combination contains at least one of these, so only the value 0 may show the figure.

Lock accounting belongs in `draw`. Today the row test checks it after each of its draws, while `playsOn` checks it once at its end, so a lock left by an earlier draw and released by a later one would go unnoticed there. With the check inside `draw`, every draw of a `FaultWorld` is covered, including those inside `playsOn`. I keep the final check in `playsOn` and let both use `heldLocks()`, so the sum of the three stores is written only once.

Failing rows during play need two separate tests. In the first, the clock advances by 50 ms per step, the pawn is updated, and the refused rows are `step % 8`. The figure must then appear on steps 0, 8, 16 and so on, and on no other step. This shows that a refused draw leaves nothing behind that spoils a later one. The second test keeps one combination failing for the whole of `playsOn`, once for each value from 1 to 7, so that messages, score and bonuses are exercised while the figure stays invisible.

The video test is a table of worlds with one expectation each. Its first row is an undamaged world in which the figure must be shown, because without such a control the absence of a colour would prove little. For a `Refused` video, `videos` exists with both pointers null, so `open` records the path and returns null, and the pixel in the middle of the figure must differ from `0x1234`. For null bitmap handles, `bitmapCount()` still yields 2 but each handle is null, and the expectation is the same.

I also want to know that the fault is actually reached. `askedForPawnVideo()` looks for a recorded path containing "pawn", which the locator `mem://pawn/dual.avi` provides and the penguin's path does not. It must be true in every world that has a factory and false where there is none. Two more rows combine faults: a refused video with a refused sequence table, and a world without video factory, sound factory or producer.

I leave the log alone in the video cases. The wording the module uses for a video that does not open, if it writes any, still has to be checked, and a guessed text would be a fragile expectation. The introductory comment currently says that the module logs what failed each time. I reword it to name the archive, sound and producer failures, because those are the ones checked in the log.

One assumption remains to be confirmed by running the tests: that a pawn whose video is missing still draws its score, as `playsOn` demands whenever the producer has objects. It is probably so, since the same function already serves a pawn whose whole archive is refused, and `IVisible::draw` returns nothing that could report a failed figure and stop the rest. After `playsOn` I check only that the figure is absent in the failing worlds. I do not check that it is present in the control, because a bonus may still affect what is on show by then.

@@ -1,8 +1,9 @@
 // Hosts that fail the module: archive factories that return null, hand out objects without "IArchive"
 // or are missing; streams that read short, negative or claimed counts, only asynchronously or not at
 // all; surfaces and bitmaps whose rows cannot be locked; a sound factory that makes nothing; a
-// producer that hands out nothing; a clock that jumps backwards. pawn.kvx is loaded as a game loads
-// it; each time the module logs what failed and the pawn plays on without the piece.
+// producer that hands out nothing; videos that do not open or have no bitmaps; a clock that jumps
+// backwards. pawn.kvx is loaded as a game loads it; each time the pawn plays on without the piece, and
+// the archive, sound and producer failures are checked in the log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,16 +26,34 @@
 constexpr std::int32_t kScreenH = 48;
 constexpr std::uint16_t kFigureColour = 0x1234;
 
+// Whose rows cannot be locked: any of these together, 0 for none.
+constexpr unsigned kSurfaceRows = 1;
+constexpr unsigned kColourRows = 2;
+constexpr unsigned kAlphaRows = 4;
+constexpr unsigned kAllRows = kSurfaceRows | kColourRows | kAlphaRows;
+
+std::string rowsText(unsigned rows) {
+    std::string text = "failing rows:";
+    if (rows == 0) text += " none";
+    if (rows & kSurfaceRows) text += " surface";
+    if (rows & kColourRows) text += " colour";
+    if (rows & kAlphaRows) text += " alpha";
+    return text;
+}
+
 struct WorldSetup {
     OpenAs pawnArchive = OpenAs::Archive;    // how the pawn's archive opens
     OpenAs sequenceIni = OpenAs::Archive;    // how its sequence.ini opens
     OpenAs buzzArchive = OpenAs::Archive;    // how the buzz WAVs open
+    OpenAs video = OpenAs::Archive;          // how every video opens; Archive: as the video it is
     ReadMode tableReads = ReadMode::Direct;  // the streams of the sequence table's entries
     ReadMode soundReads = ReadMode::Direct;  // the streams of the buzz sounds
     bool soundFactory = true;
     bool soundsCreated = true;
     bool producer = true;
     bool producerObjects = true;
+    bool bitmaps = true;        // the video lists its colour and alpha bitmaps
+    bool bitmapHandles = true;  // and has handles for them, not nulls
     std::string scoreFontPhase = {};  // written as "scorefontphase" when not empty
     ReadMode phaseReads = ReadMode::Direct;
 };
@@ -45,8 +64,13 @@
         : video(19 * kFrames, Point(kFigure, kFigure)), colour(kFigure, kFigure, 16, kFigure * 2), alpha(kFigure, kFigure, 8, kFigure) {
         for (std::int32_t y = 0; y < kFigure; ++y)
             for (std::int32_t x = 0; x < kFigure; ++x) std::memcpy(colour.row(y) + 2 * x, &kFigureColour, 2), alpha.row(y)[x] = 255;
-        video.bitmaps = {&colour.table, &alpha.table};
-        videos.video = &video;
+        if (setup.bitmaps) video.bitmaps = {&colour.table, &alpha.table};
+        if (!setup.bitmapHandles) video.bitmaps.assign(video.bitmaps.size(), nullptr);
+        if (setup.video != OpenAs::NoFactory) {
+            videos = std::make_unique<FakeVideoFactory>();
+            if (setup.video == OpenAs::Archive) videos->video = &video;
+            if (setup.video == OpenAs::Bare) videos->handle = &bareVideo;
+        }
         if (setup.soundFactory) (sounds = std::make_unique<FakeSoundFactory>())->createsNothing = !setup.soundsCreated;
 
         MemArchive* pawn = rootArchive.addArchive("pawn", setup.pawnArchive);
@@ -76,11 +100,23 @@
         font.drawn.clear();
         EXPECT_TRUE(hostengine::clipInsideSurface(canvas, kScreenW, kScreenH)) << "the host keeps the clip on its surface";
         pawn.visible->draw(&canvas);
-    }
-    std::uint16_t figurePixel() {
-        std::uint16_t value;
-        std::memcpy(&value, surface.row(kFigure / 2) + kFigure, 2);
-        return value;
+        EXPECT_EQ(heldLocks(), 0) << "every draw gives its locks back";
+    }
+    // Whether the last draw put the figure on the surface, told by the pixel in its middle.
+    bool figureShown() { return surface.pixel16(kFigure / 2, kFigure / 2) == kFigureColour; }
+    int heldLocks() const { return surface.outstanding() + colour.outstanding() + alpha.outstanding(); }
+    // From now on the rows named cannot be locked, and all others can.
+    void failRows(unsigned rows) {
+        surface.failing = (rows & kSurfaceRows) != 0;
+        colour.failing = (rows & kColourRows) != 0;
+        alpha.failing = (rows & kAlphaRows) != 0;
+    }
+    // Whether a video factory was asked for the pawn's own video, whatever it answered.
+    bool askedForPawnVideo() const {
+        if (!videos) return false;
+        for (const std::string& path : videos->opened)
+            if (path.find("pawn") != std::string::npos) return true;
+        return false;
     }
     std::string logText() const {
         std::string all;
@@ -90,7 +126,8 @@
 
     hostengine::HostEngine host;
     MemArchiveFactory archives;
-    FakeVideoFactory videos;
+    InterfaceTable bareVideo;  // a handle without "IVideo"
+    std::unique_ptr<FakeVideoFactory> videos;
     std::unique_ptr<FakeSoundFactory> sounds;
     FakeVideo video;
     MemoryBitmap colour;
@@ -129,7 +166,7 @@
     EXPECT_EQ(player.getScore(), score + 100);
     EXPECT_EQ(!world.font.drawn.empty(), world.producer && !world.producer->nullForAll) << "the score is drawn with the producer's font alone";
     EXPECT_EQ(world.game->sent, world.game->deletions) << "every message is deleted";
-    EXPECT_EQ(world.surface.outstanding() + world.colour.outstanding() + world.alpha.outstanding(), 0);
+    EXPECT_EQ(world.heldLocks(), 0);
 }
 
 TEST(HostFaults, EachFailingServiceIsLoggedAndThePawnPlaysOn) {
@@ -182,13 +219,43 @@
     FaultWorld world;
     const PawnHandle pawn = world.game->create(&world.root, "pawn", 1);
     ASSERT_TRUE(pawn.visible);
-    for (int failing = 0; failing < 4; ++failing) {
-        world.surface.failing = failing == 0;
-        world.colour.failing = failing == 1;
-        world.alpha.failing = failing == 2;
+    for (unsigned rows = 0; rows <= kAllRows; ++rows) {
+        SCOPED_TRACE(rowsText(rows));
+        world.failRows(rows);
+        world.draw(pawn);  // checks the locks too
+        EXPECT_EQ(world.figureShown(), rows == 0);
+        world.failRows(0);
         world.draw(pawn);
-        EXPECT_EQ(world.figurePixel() == kFigureColour, failing == 3) << failing;
-        EXPECT_EQ(world.surface.outstanding() + world.colour.outstanding() + world.alpha.outstanding(), 0);
+        EXPECT_TRUE(world.figureShown()) << "the figure is back with the rows";
+    }
+}
+
+// The rows fail on some frames of a running game: a draw that failed spoils none that follow.
+TEST(HostFaults, RowsThatFailInPlayHideTheFigureForThoseDrawsAlone) {
+    FaultWorld world;
+    const PawnHandle pawn = world.game->create(&world.root, "pawn", 1);
+    ASSERT_TRUE(pawn.player);
+    ASSERT_TRUE(pawn.visible);
+    for (unsigned step = 0; step < 64; ++step) {
+        const unsigned rows = step % (kAllRows + 1);
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + rowsText(rows));
+        world.host.advance(50);
+        world.host.pumpEvents();
+        pawn.player->update();
+        world.failRows(rows);
+        world.draw(pawn);
+        EXPECT_EQ(world.figureShown(), rows == 0);
+    }
+}
+
+TEST(HostFaults, ThePawnPlaysOnWhileRowsCannotBeLocked) {
+    for (unsigned rows = 1; rows <= kAllRows; ++rows) {
+        SCOPED_TRACE(rowsText(rows));
+        FaultWorld world;
+        const PawnHandle pawn = world.game->create(&world.root, "pawn", 1);
+        world.failRows(rows);
+        playsOn(world, pawn);
+        EXPECT_FALSE(world.figureShown());
     }
 }
 
@@ -223,4 +290,34 @@
     EXPECT_EQ(world.sent, world.deletions);
 }
 
+TEST(HostFaults, AVideoThatCannotBeShownLeavesThePawnPlayingWithoutItsFigure) {
+    const struct {
+        const char* name;
+        WorldSetup setup;
+        bool shown;  // the figure
+    } cases[] = {
+        {"video that opens", {}, true},
+        {"video refused", {.video = OpenAs::Refused}, false},
+        {"video without IVideo", {.video = OpenAs::Bare}, false},
+        {"no video factory", {.video = OpenAs::NoFactory}, false},
+        {"video without bitmaps", {.bitmaps = false}, false},
+        {"null bitmap handles", {.bitmapHandles = false}, false},
+        {"video and sequence table refused", {.sequenceIni = OpenAs::Refused, .video = OpenAs::Refused}, false},
+        {"archives alone", {.video = OpenAs::NoFactory, .soundFactory = false, .producer = false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultWorld world(c.setup);
+        const PawnHandle pawn = world.game->create(&world.root, "pawn", 1);
+        ASSERT_TRUE(pawn.visible);
+        world.draw(pawn);
+        EXPECT_EQ(world.figureShown(), c.shown);
+        EXPECT_EQ(world.askedForPawnVideo(), c.setup.video != OpenAs::NoFactory);
+        playsOn(world, pawn);
+        if (!c.shown) {
+            EXPECT_FALSE(world.figureShown()) << "nor does it turn up in play";
+        }
+    }
+}
+
 }  // namespace
